The base session test claims that a failed set-up changes neither the cache nor the converter, but its check after the failure accepts any non-null hubert and ignores rmvpe. Make it prove the claim for both sessions, also when just rmvpe is missing, so a half-replaced converter is caught.

After the failed `init`, the test asks only that `third.hubert` is not null. That is weaker than the comment, which says that a failed set-up changes neither the cache nor the converter. Any other non-null session would satisfy this check, and only the later comparison of `fourth.hubert` with `third.hubert` narrows it. The `rmvpe` pointer is not compared after the failure at all. The error also names `hubert_v2.onnx`, so the attempt fails on the content model, and the case where that model loads and the pitch model then fails is not exercised here.

That second case is where a half-finished change is most likely. Suppose `init` assigned `hubert` as soon as it was loaded and then returned false because `rmvpe.onnx` is missing. The present lines would pass, because their failing attempt has no usable `hubert_v2.onnx`. Under the new lines, `third.hubert` would differ from `cachedHubert` and the test would fail. Likewise, if a failed `init` reset `rmvpe` to null, the present lines would not notice, while the comparison with `cachedRmvpe` would.

I save both pointers of `third` before the first failure and compare against them after each failed attempt. Comparing only `fourth` with `third` at the end is not enough, because the two could agree on a wrong pair if the converter and the cache changed together. For the new case I copy a real `hubert_v2.onnx` into a folder of its own, since a dummy file would fail at the first model again. `resolveBaseModel` looks up each file separately, so hubert comes from that folder and rmvpe is looked up in the fallback folder, which is still the empty one.

The new attempt should fail with a message that starts with "ORT CreateSession: " and contains the path of `rmvpe.onnx` in the empty folder. Checking this path matters because `err` still holds the hubert message from the previous attempt. The silent `init` for `dirB` now follows two failures, so its comment has to cover both, and the final comparison needs to include `rmvpe`. The contract of `init` already promises that nothing changes on failure, so the converter itself needs no change.

@@ -177,6 +177,8 @@
   EXPECT_NE(third.hubert, oldHubert);
   EXPECT_EQ(first.hubert, oldHubert);
   ASSERT_NE(first.hubert->session, nullptr);
+  const auto cachedHubert = third.hubert;
+  const auto cachedRmvpe = third.rmvpe;
 
   // A failed set-up changes neither the cache nor the converter.
   TempDir empty;
@@ -190,14 +192,28 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("ORT CreateSession: ", 0), 0u) << err;
   EXPECT_NE(err.find(empty.file("hubert_v2.onnx")), std::string::npos) << err;
-  EXPECT_NE(third.hubert, nullptr);
+  EXPECT_EQ(third.hubert, cachedHubert);
+  EXPECT_EQ(third.rmvpe, cachedRmvpe);
+
+  // The same holds when hubert can be loaded and only rmvpe is missing. The fallback folder is
+  // still the empty one.
+  TempDir partial;
+  fs::copy_file(baseDir("base") + "/hubert_v2.onnx", partial.file("hubert_v2.onnx"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(third.init(partial.path(), err));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ORT CreateSession: ", 0), 0u) << err;
+  EXPECT_NE(err.find(empty.file("rmvpe.onnx")), std::string::npos) << err;
+  EXPECT_EQ(third.hubert, cachedHubert);
+  EXPECT_EQ(third.rmvpe, cachedRmvpe);
+
   RvcConverter fourth;
   testing::internal::CaptureStderr();
-  // A silent init for dirB shows that the failed attempt in between did not push the cached pair
-  // out.
+  // A silent init for dirB shows that neither failed attempt pushed the cached pair out.
   ASSERT_TRUE(fourth.init(dirB, err)) << err;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fourth.hubert, third.hubert);
+  EXPECT_EQ(fourth.rmvpe, third.rmvpe);
 }
 
 // Which provider was tried is read from the log: each attempt at DML leaves one registration
